On Windows, loading the help text fails with "No Windows-1251 converter is available" when Qt has no Windows-1251 decoder and iconv is not built in. The system can convert that code page itself, so the help should open there by means of the system's converter, whether or not iconv is present. The byte 0x98 should become U+FFFD. If the system refuses the conversion, the error should give its reason.

Loading outside Unix should also be dependable to the end of the file. A read that fails partway, or a file that outgrows the size limit while being read, should be an error and not pass for complete help.

The choice of converter is made in decodeWindows1251. It asks for a QStringDecoder named "windows-1251" and uses it if it is valid. Otherwise the preprocessor decides: with SILOMA_HAVE_ICONV set, the bytes go to decodeWindows1251WithIconv, and without it the function throws "No Windows-1251 converter is available". Nothing in that choice is specific to Windows.

That leaves a hole on exactly the platform that needs help most. The header says that Qt has no Windows-1251 converter of its own on Windows, and SILOMA_HAVE_ICONV depends only on whether iconv.h is found, which a typical Windows toolchain probably does not supply. In such a build every help file ends in the exception, even an empty one, because the throw does not depend on the bytes.

The header already declares decodeWindows1251WithSystem under _WIN32, describes it as the converter used on Windows, and promises U+FFFD for the byte 0x98. The selection never calls it, though. Its natural home is next to decodeWindows1251WithIconv, so I define it there. I still have to check that no other source file of the program defines it, since two definitions would fail at link time.

The alternative would be a hand-written table of the upper 128 characters, which would work in every build. I prefer MultiByteToWideChar with code page 1251: the header asks for the system's converter, and a table would be one more thing to verify character by character. Requiring iconv on Windows would add a dependency for something that the system already does.

MultiByteToWideChar takes its lengths as int, while QByteArray::size() is a qsizetype. The help loader has a size limit, but the decoding function is public and can be given any QByteArray, so I convert in pieces of at most 1024 * 1024 bytes. Windows-1251 is a single-byte encoding and each of its characters fits one UTF-16 unit, so a piece may end after any byte and the output offset equals the input offset. For the same reason the QString can be created at its final size.

Empty input needs some care, because MultiByteToWideChar treats a source length of zero as an error. With the loop condition done < bytes.size(), an empty array never reaches the call and the function returns an empty QString. The Windows test for decodeHelpText expects an empty QString for an empty QByteArray, so this case matters in practice.

The byte 0x98 has no character in Windows-1251. Without the strict flag the system normally passes it through as the control character U+0098, which is not what the header promises. I do not search the result for U+0098. Instead I look up the positions of 0x98 in the input and write QChar::ReplacementCharacter at the same positions in the text. That is correct whatever the system makes of the byte, and it relies only on the equal offsets.

Take the bytes 41 98 42 on Windows, with no Qt decoder and no iconv. Today decodeWindows1251 throws before it looks at them. With the system converter, a single piece of 3 bytes yields 3 units, the lookup finds 0x98 at index 1, and the result is U+0041, U+FFFD, U+0042. The bytes D1 CF throw today in the same way, and then give U+0421 and U+041F.

In decodeWindows1251 the Windows branch comes before the iconv branch. A Windows build that happens to have iconv.h therefore switches to the system's converter, which is what the header's comment describes. For the byte without a character both converters are documented to give U+FFFD, so the text should stay the same. The Qt decoder still has first say, and off Windows the iconv branch and the plain exception message are kept.

The system call can still fail, for instance if the code page is not installed. I treat any count other than the piece length as a failure and throw a std::runtime_error that starts with the familiar sentence and continues with the system's text for GetLastError(). That code is a Windows error and not an errno value, so its text comes from std::system_category and not from std::generic_category, which throwCannotOpen uses. The text goes through trimSystemText, as the other system texts probably do.

Once the help opens on Windows, the quality of the reading there starts to matter. The non-Unix reader checks file.size() against maxHelpTextBytes and then returns file.readAll(). QFile::readAll has no way to report an error: it returns what it has, and a failed read looks like the end of the file. The comment at the top of the file says that a file that cannot be read ends in a std::runtime_error, and this path does not keep that promise. The size is also checked only before the reading starts.

I replace readAll with a loop over file.read into a 64 KB buffer. A result of 0 ends the loop, a negative result throws through throwCannotOpen with file.errorString(), and the total is compared with maxHelpTextBytes after each append. Suppose a file of 200000 bytes gives its first 65536 bytes and then fails. Today those first bytes can be returned as if they were the whole help. With the loop, the second read returns -1 and the caller gets the error with the system's reason. A file of exactly maxHelpTextBytes is still accepted, because both comparisons use a strict greater-than.

Two smaller things follow. The file's opening comment names only Qt and iconv as converters, so it has to mention the system's converter on Windows. Including windows.h brings in the min and max macros unless NOMINMAX is defined, and they would break std::min in the piece calculation. I define NOMINMAX behind a guard, because the build may already set it.

A test on Windows should call decodeWindows1251WithSystem directly, so that the result does not depend on how Qt was built. It should pin down all 256 byte values, with U+FFFD at 0x98, the empty array, and an input longer than one piece with a 0x98 just after the 1024 * 1024 boundary. The existing decodeHelpText cases then cover the selection. A read that fails midway is hard to provoke with an ordinary file, so that branch will probably rest on review, while a file of exactly maxHelpTextBytes is easy to test.

@@ -1,9 +1,10 @@
 /*
  * Turns a Windows-1251 help file into text whose lines are separated by "\n". The file is read
- * whole under a size limit, decoded by Qt's converter or, if Qt has none and iconv is built in, by
- * iconv, and then its line ends are unified. A file that cannot be opened or read, or a missing
- * converter, ends in a std::runtime_error; for the file it carries the absolute path and the
- * system's reason.
+ * whole under a size limit, decoded by Qt's converter or, if Qt has none, by the system's converter
+ * on Windows and by iconv elsewhere, where it is built in, and then its line ends are unified. A
+ * file that cannot be opened or read, or a missing converter, ends in a std::runtime_error; for the
+ * file it carries the absolute path and the system's reason, for the converter on Windows the
+ * system's reason alone.
  */
 #include "HelpText.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +31,17 @@
 #include <iconv.h>
 #endif
 
+#ifdef _WIN32
+// Without this, windows.h defines a min macro that breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace siloma {
 namespace {
 
@@ -71,6 +84,17 @@
     throwCannotOpen(fileName,
                     QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
 }
+
+#ifdef _WIN32
+[[noreturn]] void throwNoConverter(DWORD error)
+{
+    // The error is a Windows code, not an errno value, so its text comes from the system category.
+    const std::string systemText = std::system_category().message(static_cast<int>(error));
+    const QString message = QStringLiteral("No Windows-1251 converter is available. %1")
+                                .arg(trimSystemText(QString::fromLocal8Bit(systemText.c_str())));
+    throw std::runtime_error(message.toUtf8().toStdString());
+}
+#endif
 
 #if defined(Q_OS_UNIX)
 
@@ -148,12 +172,64 @@
         throwCannotOpen(fileName, file.errorString());
     if (file.size() > maxHelpTextBytes)
         throwCannotOpen(fileName, EFBIG);
-    return file.readAll();
+
+    // Not readAll(): it cannot report an error, so a read that failed partway would pass for the
+    // end of the file.
+    QByteArray bytes;
+    // The size only saves reallocations; the loop reads to the end of the file, whatever its
+    // length is by then.
+    bytes.reserve(static_cast<qsizetype>(file.size()));
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 got = file.read(buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got < 0)
+            throwCannotOpen(fileName, file.errorString());
+        bytes.append(buffer, static_cast<qsizetype>(got));
+        if (bytes.size() > maxHelpTextBytes) // grown while being read
+            throwCannotOpen(fileName, EFBIG);
+    }
+    return bytes;
 }
 
 #endif
 
 } // namespace
+
+#ifdef _WIN32
+QString decodeWindows1251WithSystem(const QByteArray& bytes)
+{
+    constexpr UINT windows1251 = 1251;
+    // MultiByteToWideChar counts in int, so longer input is converted in pieces. A piece may end
+    // after any byte, because no character takes more than one.
+    constexpr qsizetype maxPiece = 1024 * 1024;
+
+    // Every Windows-1251 byte becomes one UTF-16 unit, so a byte and its character have the same
+    // index.
+    QString text(bytes.size(), Qt::Uninitialized);
+    wchar_t* const out = reinterpret_cast<wchar_t*>(text.data());
+    qsizetype done = 0;
+    // Empty input skips the loop; MultiByteToWideChar would call a length of zero an error.
+    while (done < bytes.size()) {
+        const int piece = static_cast<int>(std::min(bytes.size() - done, maxPiece));
+        const int written = ::MultiByteToWideChar(windows1251, 0, bytes.constData() + done, piece,
+                                                  out + done, piece);
+        if (written != piece)
+            throwNoConverter(::GetLastError());
+        done += piece;
+    }
+
+    // The one byte with no character. The system does not report it but passes it on as a control
+    // character, so it is found in the input: bytes 41 98 42 give "A", the replacement character
+    // and "B".
+    const char noCharacter = '\x98';
+    for (qsizetype at = bytes.indexOf(noCharacter); at >= 0;
+         at = bytes.indexOf(noCharacter, at + 1))
+        text[at] = QChar::ReplacementCharacter;
+    return text;
+}
+#endif
 
 #if SILOMA_HAVE_ICONV
 QString decodeWindows1251WithIconv(const QByteArray& bytes)
@@ -201,7 +277,10 @@
     QStringDecoder decoder("windows-1251");
     if (decoder.isValid())
         return decoder.decode(bytes);
-#if SILOMA_HAVE_ICONV
+#ifdef _WIN32
+    // Always present on Windows, so it goes before an iconv that may or may not be there.
+    return decodeWindows1251WithSystem(bytes);
+#elif SILOMA_HAVE_ICONV
     return decodeWindows1251WithIconv(bytes);
 #else
     throw std::runtime_error("No Windows-1251 converter is available");
